The file search benchmark states a goal, ours / find at most 2.0 at every size and linear, but its report never says whether the goal holds. The goal column prints the same limit in every row, and "linear" has no definition, so the reader has to compare figures across rows by eye. When all cases finish, the report should end with a verdict per case: whether the median ratio meets the limit, and whether time per hit stays close to that on the smallest tree for the same text. Cases without hits must not count as met. Keep the existing table and the exit status as they are.

The report opens by promising two things, a ratio to `find` of at most `kGoalRatio` at every size and linear growth. The row that follows for each case then prints `kGoalRatio` itself in its goal column. That column is a constant: a case with a median ratio of 1.2 and a case with 3.5 both show `<= 2.0`. Nothing in `main` compares the two numbers, so the comparison is left to whoever reads the Markdown.

The linear half of the goal is weaker still, because the report never says what it means. The column of milliseconds per 1000 hits is the right raw material, since a linear search keeps that figure roughly level as the tree grows. But the rows of one text alternate with the rows of the other, and no tolerance is stated. Two readers could look at the same table and disagree.

The cause is structural. The vectors `ours`, `peers`, `ratios` and `stalls` are locals of the body of the loop over the texts and disappear once their row is printed. A growth check needs two sizes side by side, so the measurements have to outlive the loop. I therefore want a small record per case, kept in a vector until all sizes have run.

That record is `Case`: the entries, the text, the hits, whether our search finished, and the four vectors. The measuring loop moves into `runCase`, which fills one. It does the same work in the same order: one unmeasured `findCount` that supplies the hits and warms the caches, then `kRuns` rounds of our search followed by `find`. Keeping that interleaving matters, because the ratio of each round compares two runs made close together in time.

For the ratio I judge the median and not the worst. The median is the first figure in that column, and a single disturbed run on a busy machine should not fail a size. The worst stays in the table for anyone who wants it. The existing text does not say which of the two the goal refers to, so the introduction now states that it is the median.

For linearity I compare the time per hit with the time per hit of the same text on its smallest tree, and allow a factor of `kGoalGrowth`, set to 1.5. The limit needs some slack, because sorting the hits is n log n work. From 100000 to 1000000 hits the logarithm grows by a factor of 1.2, and from 2500 to 25000 hits by about 1.3, so both fit. A search that became quadratic would show a factor near 10 over the same tenfold step, so the limit separates the two cases clearly.

I considered fitting an exponent through the sizes instead. With three points per text and one median each, a fit looks more precise than it is, and its result is harder to read than "time per hit is 1.2 times that of the smallest tree". The plain quotient also reuses the per-1000-hits figure the table already prints. That formula moves into `msPerThousandHits`, so the table and the verdict cannot drift apart.

The comparison has one limit worth knowing. Any fixed cost of a search weighs more on the smallest tree, which raises its time per hit and makes the larger trees look slightly better. That hides a little growth but not a change of order, and the ratio to `find` is judged separately at each size anyway.

An example shows why both checks are needed. Suppose every run for "." takes 200 ms against 150 ms for `find` at 100000 hits, and 2500 ms against 1500 ms at 500000 hits. Today the rows show ratios of 1.33 and 1.67, times per 1000 hits of 2.000 and 5.000, and `<= 2.0` twice, which reads like a pass. With the verdict, both ratios are "met", but the larger case gets a growth of 2.50 and "missed".

The sizes can come from the command line, so they may arrive in any order, be repeated, or be a single number. `smallestWithHits` therefore searches all cases of the text for the fewest hits instead of taking the first one. Running with only 100000 leaves each text with one case. It is its own baseline, so the growth column says "smallest tree" and claims nothing, while the ratio is still judged. A repeated size with the same hits is treated the same way.

A case with no hits needs care. `findCount` returns the number of lines in the output, so a tree too small to hold a matching file gives 0, and so would a `find` that fails to start. Waiting for zero rows is not a measurement of a search, and a quick finish there must not read as a success. Such a case gets "no hits" in both verdict columns, and it is excluded as a baseline, which also keeps the division safe.

A search that times out keeps its present handling. `runCase` returns with `finished` false, `main` prints the same "did not finish" row with the entries, text and hits, and the program returns 1 straight away. No verdict follows in that case, because the report is incomplete and the row already says why. The partly filled case never reaches `printVerdict`.

I leave the exit status at 0 when a goal is missed. The `bench/run` script named in the closing text may well treat a non-zero status as a broken run, and a missed goal is a result to read. The existing table keeps its columns and number formats, so anything that picks figures out of it still works. The new table comes after it and before the closing paragraph.

The comparisons use the unrounded values, so a ratio of 2.004 prints as 2.00 and is still "missed", while exactly 2.0 is "met", in line with "at most". The points worth checking by hand are a run with one size, a run with sizes in descending order, and a size so small that no file is made. Respectively, they should give no growth verdict, growth measured from the smaller tree, and "no hits" in place of a verdict.

@@ -3,7 +3,8 @@
 // painted, against `find DIR -iname '*TEXT*'` (with its process start) on the
 // same tree in the same run. Trees of 10^5, 5x10^5 and 10^6 entries; each case
 // runs 5 times, ours and find interleaved; median and worst of each, and the
-// longest main-thread stall. Prints a Markdown report.
+// longest main-thread stall. Prints a Markdown report that ends with a verdict
+// on the goal for each case: the ratio to find, and time linear in the hits.
 #include "bench/BenchSupport.h"
 #include "files/screens/GIAccordionViewController.h"
 #include "platform/widgets/SearchBar.h"
@@ -28,6 +29,9 @@
 constexpr int kRuns = 5;
 constexpr int kFilesPerFolder = 199;
 constexpr double kGoalRatio = 2.0;
+// Linear: the time per hit is at most this many times the time per hit on the
+// smallest tree (the n log n of a sort stays within it at these sizes).
+constexpr double kGoalGrowth = 1.5;
 
 // Names of several lengths and cases; one in 40 contains "text" in some case.
 QByteArray fileName(int i)
@@ -117,6 +121,81 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One text searched in one tree: what its runs measured.
+struct Case {
+    int entries = 0;
+    QString text;
+    qsizetype hits = 0;
+    bool finished = true;
+    std::vector<double> ours, peers, ratios, stalls;
+
+    double msPerThousandHits() const { return hits ? benchsupport::median(ours) * 1000.0 / double(hits) : 0.0; }
+};
+
+// Runs a case kRuns times, ours and find interleaved; it ends unfinished at
+// the first search of ours that does not finish.
+Case runCase(platform::Window& window, const QString& root, int entries, const QString& text)
+{
+    Case c;
+    c.entries = entries;
+    c.text = text;
+    double warm = 0;
+    c.hits = findCount(root, text, &warm);
+    for (int i = 0; i < kRuns; ++i) {
+        const Ours o = oursOnce(window, root, text, c.hits);
+        double p = 0;
+        findCount(root, text, &p);
+        if (o.ms < 0) {
+            c.finished = false;
+            return c;
+        }
+        c.ours.push_back(o.ms);
+        c.peers.push_back(p);
+        c.ratios.push_back(o.ms / p);
+        c.stalls.push_back(o.stallMs);
+    }
+    return c;
+}
+
+// The case of the text with the fewest hits, but some (the sizes may be given
+// in any order); null when none has hits.
+const Case* smallestWithHits(const std::vector<Case>& cases, const QString& text)
+{
+    const Case* smallest = nullptr;
+    for (const Case& c : cases) {
+        if (c.text == text && c.hits > 0 && (!smallest || c.hits < smallest->hits))
+            smallest = &c;
+    }
+    return smallest;
+}
+
+// The goal judged case by case: the median ratio to find, and the time per
+// hit against the smallest tree's. A case without hits is not judged, nor is
+// the growth of the smallest tree itself.
+void printVerdict(const std::vector<Case>& cases)
+{
+    std::printf("\n### Goal\n\n");
+    std::printf("| entries | text | ours / find median | <= %.1f | time per hit / smallest tree's | <= %.1f |\n",
+                kGoalRatio, kGoalGrowth);
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Case& c : cases) {
+        std::printf("| %d | %s |", c.entries, qPrintable(c.text));
+        if (c.hits == 0) {
+            std::printf(" - | no hits | - | no hits |\n");
+            continue;
+        }
+        const double ratio = benchsupport::median(c.ratios);
+        std::printf(" %.2f | %s |", ratio, ratio <= kGoalRatio ? "met" : "missed");
+        const Case* smallest = smallestWithHits(cases, c.text);
+        if (c.hits == smallest->hits) {
+            std::printf(" - | smallest tree |\n");
+            continue;
+        }
+        const double growth = c.msPerThousandHits() / smallest->msPerThousandHits();
+        std::printf(" %.2f | %s |\n", growth, growth <= kGoalGrowth ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,52 +221,46 @@
                 "painted (pad window), against `find DIR -mindepth 1 -iname '*TEXT*'` with its process start, "
                 "in the same run. %d runs of each case, ours and find interleaved; median and worst. "
                 "\".\" matches every file (most names), \"text\" one in 40. Goal: ours / find at most %.1f "
-                "at every size, and linear.\n\n",
-                kRuns, kGoalRatio);
+                "at every size (the median), and linear: the time per hit at most %.1f times that of the same text "
+                "on the smallest tree. The verdict follows the measurements.\n\n",
+                kRuns, kGoalRatio, kGoalGrowth);
     std::printf("| entries | text | hits | ours median / worst (ms) | find median / worst (ms) | "
                 "ours / find median / worst | goal | ours per 1000 hits (ms) | longest main-thread stall (ms) | "
                 "load |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Case> cases;
     for (const int size : sizes) {
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/tree");
         QDir().mkpath(root);
         const int entries = makeTree(root, size);
         for (const QString& text : {QStringLiteral("."), QStringLiteral("text")}) {
-            double warm = 0;
-            const qsizetype hits = findCount(root, text, &warm);
-            std::vector<double> ours, peers, ratios, stalls;
-            for (int i = 0; i < kRuns; ++i) {
-                const Ours o = oursOnce(window, root, text, hits);
-                double p = 0;
-                findCount(root, text, &p);
-                if (o.ms < 0) {
-                    std::printf("| %d | %s | %lld | did not finish |\n", entries, qPrintable(text), qlonglong(hits));
-                    return 1;
-                }
-                ours.push_back(o.ms);
-                peers.push_back(p);
-                ratios.push_back(o.ms / p);
-                stalls.push_back(o.stallMs);
+            cases.push_back(runCase(window, root, entries, text));
+            const Case& c = cases.back();
+            if (!c.finished) {
+                std::printf("| %d | %s | %lld | did not finish |\n", entries, qPrintable(text), qlonglong(c.hits));
+                return 1;
             }
             // Every run, for a worst that stands out.
             std::fprintf(stderr, "%d %s ours:", entries, qPrintable(text));
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                std::fprintf(stderr, " %.0f/%.0f", ours[i], peers[i]);
+            for (std::size_t i = 0; i < c.ours.size(); ++i)
+                std::fprintf(stderr, " %.0f/%.0f", c.ours[i], c.peers[i]);
             std::fprintf(stderr, "\n");
-            const double om = benchsupport::median(ours);
+            const double om = benchsupport::median(c.ours);
             std::printf("| %d | %s | %lld | %.0f / %.0f | %.0f / %.0f | %.2f / %.2f | <= %.1f | %.3f | %.0f / %.0f | "
                         "%s |\n",
-                        entries, qPrintable(text), qlonglong(hits), om, worst(ours), benchsupport::median(peers),
-                        worst(peers), benchsupport::median(ratios), worst(ratios), kGoalRatio,
-                        hits ? om * 1000.0 / double(hits) : 0.0, benchsupport::median(stalls), worst(stalls),
+                        entries, qPrintable(text), qlonglong(c.hits), om, worst(c.ours), benchsupport::median(c.peers),
+                        worst(c.peers), benchsupport::median(c.ratios), worst(c.ratios), kGoalRatio,
+                        c.msPerThousandHits(), benchsupport::median(c.stalls), worst(c.stalls),
                         benchsupport::loadAverage().constData());
             std::fflush(stdout);
         }
     }
     platform::Device::setMainWindow(nullptr);
+    printVerdict(cases);
     std::printf("\nMade by `bench/run filesearch` (bench/filesearch_bench.cpp; sizes may be given as arguments). "
                 "The stall column is the median / worst over the runs of each run's longest gap between 5 ms "
                 "ticks of the main thread.\n");
+    // A missed goal is a result to read, not a failed run.
     return 0;
 }
